The undo tests look at little of the journal that an undo leaves. The whole-run test reads where items came from, but not which action each new one takes back, nor whether the run closed correct. No test undoes a run that mixes moves, album links and trash trips, repeats a whole-run undo after a disk failure, or tries actions that are pending or failed. Redo depends on these records, so please cover them, along with the redo of a file that came back under a numbered name. Program behaviour stays as it is.

An undo in this program has two results: the files go back, and the journal receives rows that a later undo reads as its input. The second result is what makes redo possible, because undoing the run of an undo is the redo. The tests here are good on the files and thinner on the rows.

WholeRunUndoAndRedo shows the gap well. For the undo's run it reads the description, and then only ruta_origen of the actions, which proves that b.jpg is taken before a.jpg. It does not read ruta_destino, estado or deshace_a. If the two new rows pointed at each other's originals, these lines would still pass. For the redo's run it reads the description and checks that the files are at E:, and for the empty run it reads only that fin is set.

The contract in undo.h says more than that. Every new action names the undone one in deshace_a, the original becomes 'deshecha' only after success, and a whole run undoes the 'hecha' actions of four kinds, newest first. I want the tests to state those promises where they matter, and I do not want to touch the program to do so.

The same two questions come up in nearly every place: what a run wrote, and how it was closed. Writing the SELECT out each time is probably why the present checks stop at one column. I therefore put the two queries in the fixture as actions_of and closing_of, both returning Rows, so that an expectation stays a literal table like the others in the file. A third helper, undo_of, finds the newest action that names a given id in deshace_a.

undo_of also replaces a guess in the album test. There, unlink_id is the highest id in acciones, which is right only while nothing else writes an action afterwards. Finding it through deshace_a gives the same row and at the same time proves that the 'quitar_enlace' action refers to the link it removed. If the reference were missing, the lookup would not yield a usable id and the test would fail there.

In UndoingAMoveTwiceRefusesTheSecondTime the two long queries on the refused run become closing_of and actions_of. No check is lost: a count of "0" and an empty Rows say the same thing. I also check the closing of the first, successful run, which today is not read at that point, so that the good and the refused case sit side by side with the same values.

The numbered name deserves its own example. A file with content "vieja" has gone to E:\Destino, and a new D:\Fotos\foto.jpg with "nueva" has taken its place. The present lines check the two contents after the undo, "nueva" in foto.jpg and "vieja" in foto (2).jpg, and end there. If the journal recorded D:\Fotos\foto.jpg as the destination, they would still pass, yet a redo would then carry off the newcomer.

With the new lines the row must read from E:\Destino\foto.jpg to D:\Fotos\foto (2).jpg. The redo is then actually made: E:\Destino\foto.jpg must hold "vieja", D:\Fotos\foto.jpg must still hold "nueva", and the numbered file must be gone. For that I need the id of the run that receives the undo, so it is kept in a variable instead of being created inside the call.

For states, one hand-written 'mover' row is set in turn to 'pendiente', 'fallida' and 'deshecha', while a real file stands at its destination. That file matters: without it an undo could fail because the item is missing, and the test would prove nothing about the state. The single undo must refuse with the text about an action already undone or never done. The whole-run undo must count 0 done and 0 failed, and close its run correct with no rows.

The mixed run is the largest new case. A photo is moved to D:\Fotos\2024, linked into the album from there, and another file goes to the trash. The order of the undo is then more than a convention, since the link was made from the photo's new place and has to go before the photo does. The undo's rows must be 'restaurar', 'quitar_enlace' and 'mover', each naming its own original, with 3 done.

Its redo is where the kinds differ. The undo's run contains a 'restaurar' row, which is not among the kinds a whole run takes back, so the redo must report 2 done and 0 failed, not 3 done or 1 failed. Taking the newest first, it moves the photo to 2024 and then makes the link again from there. The restored file stays in D:\Fotos and its row stays 'hecha'.

For a disk failure inside a whole run I keep the run to one file. With two files, which call uses up each armed fault would depend on how the move is built inside, and the test would then fix an implementation detail. With one file, MoveFileEx and CopyFile are both refused once, the action closes 'fallida', and the run must show correcta 0 and errores 1.

That test then asks for two follow-ups. Undoing the failed undo's run must do nothing, because its only row is 'fallida', although the run is still described as "Rehacer: Organizar". Undoing the original run again, with the faults cleared, must succeed with 1 done and bring the file home, since its action has stayed 'hecha'.

I deliberately leave out errores for an item that is missing before any row is written. finish_run can take unrecorded failures from its caller, and whether the undo passes them still has to be checked, so an expectation there would be a guess. I also write the expected texts as literals, as the neighbouring tests do, so that a change of wording shows up here and is not followed silently.

@@ -60,6 +60,24 @@
         kind + "', 'hecha', '" + from + "', " + target + ")");
     // Relies on ids growing with each insert: the highest is the row just written.
     return std::stoll(sql("SELECT MAX(id) FROM acciones"));
+  }
+  // The actions that a run wrote, in order, each with the action it undoes.
+  Rows actions_of(std::int64_t run_id) {
+    return rows(
+        "SELECT tipo, estado, ruta_origen, ruta_destino, deshace_a FROM acciones "
+        "WHERE ejecucion_id = " +
+        std::to_string(run_id) + " ORDER BY id");
+  }
+  // How a run was closed: its description, correcta, errores and whether it has an end.
+  Rows closing_of(std::int64_t run_id) {
+    return rows(
+        "SELECT descripcion, correcta, errores, fin IS NOT NULL FROM ejecuciones WHERE id = " +
+        std::to_string(run_id));
+  }
+  // The newest action that names `action_id` in deshace_a; its id.
+  std::int64_t undo_of(std::int64_t action_id) {
+    return std::stoll(
+        sql("SELECT MAX(id) FROM acciones WHERE deshace_a = " + std::to_string(action_id)));
   }
   void exec_sql(const std::string& text) { test::exec(db_, text); }
 };
@@ -98,13 +116,10 @@
   EXPECT_EQ(second->failed, 1u);
   EXPECT_EQ(second->first_error, "esa acción ya está deshecha o no se llegó a hacer");
   // A refusal before any action is written: the run closes correct, with no errors.
-  EXPECT_EQ(rows("SELECT descripcion, correcta, errores, fin IS NOT NULL FROM ejecuciones WHERE "
-                 "id = " +
-                 std::to_string(second->run_id)),
-            (Rows{{"Deshacer una acción", "1", "0", "1"}}));
-  EXPECT_EQ(
-      sql("SELECT COUNT(*) FROM acciones WHERE ejecucion_id = " + std::to_string(second->run_id)),
-      "0");
+  EXPECT_EQ(closing_of(second->run_id), (Rows{{"Deshacer una acción", "1", "0", "1"}}));
+  EXPECT_EQ(actions_of(second->run_id), Rows{});
+  // The run of the undo that worked is closed with the same values.
+  EXPECT_EQ(closing_of(first->run_id), (Rows{{"Deshacer una acción", "1", "0", "1"}}));
 }
 
 // Each refusal or failure of a single undo, with its exact text; nothing moves.
@@ -152,6 +167,32 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM acciones WHERE estado <> 'hecha'"), "0");
 }
 
+// Only a 'hecha' action is undone. The file stands where the row says it went, so nothing but the
+// state holds the undo back: a single undo refuses, a whole run passes the action over.
+TEST_F(UndoTest, ActionsThatAreNotDoneAreLeftAlone) {
+  pc_.write("E:\\Destino\\foto.jpg", "x");
+  auto ctx = context();
+  auto id = action("mover", "D:\\Fotos\\foto.jpg", "E:\\Destino\\foto.jpg");
+  auto own_run = std::stoll(sql("SELECT MAX(id) FROM ejecuciones"));
+  for (const char* state : {"pendiente", "fallida", "deshecha"}) {
+    SCOPED_TRACE(state);
+    exec_sql("UPDATE acciones SET estado = '" + std::string(state) +
+             "' WHERE id = " + std::to_string(id));
+    auto single = trash::undo_action_in_run(ctx, id);
+    ASSERT_TRUE(single) << single.error().text();
+    EXPECT_EQ(single->failed, 1u);
+    EXPECT_EQ(single->first_error, "esa acción ya está deshecha o no se llegó a hacer");
+    auto whole = trash::undo_whole_run(ctx, own_run);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->done, 0u);
+    EXPECT_EQ(whole->failed, 0u);
+    EXPECT_EQ(closing_of(whole->run_id), (Rows{{"Deshacer: A mano", "1", "0", "1"}}));
+    EXPECT_EQ(actions_of(whole->run_id), Rows{});
+  }
+  EXPECT_TRUE(pc_.exists("E:\\Destino\\foto.jpg"));
+  EXPECT_FALSE(pc_.exists("D:\\Fotos\\foto.jpg"));
+}
+
 // The newcomer keeps the name and the returning file takes the next free one, so neither content
 // is overwritten.
 TEST_F(UndoTest, MoveBackBesideAnItemThatTookItsPlace) {
@@ -159,9 +200,19 @@
   auto ctx = context();
   auto id = moved(ctx, run(ctx), "D:\\Fotos\\foto.jpg", "E:\\Destino");
   pc_.write("D:\\Fotos\\foto.jpg", "nueva");
-  ASSERT_TRUE(trash::undo_one_action(ctx, run(ctx), id));
+  auto back = run(ctx);
+  ASSERT_TRUE(trash::undo_one_action(ctx, back, id));
   EXPECT_EQ(pc_.read("D:\\Fotos\\foto.jpg"), "nueva");
   EXPECT_EQ(pc_.read("D:\\Fotos\\foto (2).jpg"), "vieja");
+  // The row names the numbered place; with the plain name a redo would take the newcomer away.
+  EXPECT_EQ(actions_of(back), (Rows{{"mover", "hecha", "E:\\Destino\\foto.jpg",
+                                     "D:\\Fotos\\foto (2).jpg", std::to_string(id)}}));
+  auto redo = trash::undo_action_in_run(ctx, undo_of(id));
+  ASSERT_TRUE(redo) << redo.error().text();
+  EXPECT_EQ(redo->first_error, std::nullopt);
+  EXPECT_EQ(pc_.read("E:\\Destino\\foto.jpg"), "vieja");
+  EXPECT_EQ(pc_.read("D:\\Fotos\\foto.jpg"), "nueva");
+  EXPECT_FALSE(pc_.exists("D:\\Fotos\\foto (2).jpg"));
 }
 
 TEST_F(UndoTest, MoveFailureLeavesTheUndoneActionDone) {
@@ -270,7 +321,7 @@
   EXPECT_FALSE(pc_.exists("D:\\Fotos\\Álbum\\foto.jpg"));
   EXPECT_EQ(pc_.read("D:\\Fotos\\2024\\foto.jpg"), "foto");
 
-  auto unlink_id = std::stoll(sql("SELECT MAX(id) FROM acciones"));
+  auto unlink_id = undo_of(*link_id);
   auto back = trash::undo_action_in_run(ctx, unlink_id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->first_error, std::nullopt);
@@ -309,8 +360,8 @@
   pc_.write("D:\\Fotos\\b.jpg", "b");
   auto ctx = context();
   auto organize = run(ctx, "Organizar fotos y vídeos");
-  moved(ctx, organize, "D:\\Fotos\\a.jpg", "E:\\Destino\\2025");
-  moved(ctx, organize, "D:\\Fotos\\b.jpg", "E:\\Destino\\2025");
+  auto a = moved(ctx, organize, "D:\\Fotos\\a.jpg", "E:\\Destino\\2025");
+  auto b = moved(ctx, organize, "D:\\Fotos\\b.jpg", "E:\\Destino\\2025");
   // Closing the run first is not a condition for undoing it: the next test undoes one that is
   // still open.
   ASSERT_TRUE(trash::finish_run(ctx, organize));
@@ -319,12 +370,14 @@
   ASSERT_TRUE(undo) << undo.error().text();
   EXPECT_EQ(undo->done, 2u);
   EXPECT_EQ(undo->failed, 0u);
-  EXPECT_EQ(sql("SELECT descripcion FROM ejecuciones WHERE id = " + std::to_string(undo->run_id)),
-            "Deshacer: Organizar fotos y vídeos");
+  EXPECT_EQ(closing_of(undo->run_id),
+            (Rows{{"Deshacer: Organizar fotos y vídeos", "1", "0", "1"}}));
   // a.jpg was moved first and b.jpg second, so the undo's own actions must start with b.jpg.
-  EXPECT_EQ(rows("SELECT ruta_origen FROM acciones WHERE ejecucion_id = " +
-                 std::to_string(undo->run_id) + " ORDER BY id"),
-            (Rows{{"E:\\Destino\\2025\\b.jpg"}, {"E:\\Destino\\2025\\a.jpg"}}));
+  EXPECT_EQ(actions_of(undo->run_id),
+            (Rows{{"mover", "hecha", "E:\\Destino\\2025\\b.jpg", "D:\\Fotos\\b.jpg",
+                   std::to_string(b)},
+                  {"mover", "hecha", "E:\\Destino\\2025\\a.jpg", "D:\\Fotos\\a.jpg",
+                   std::to_string(a)}}));
   EXPECT_TRUE(pc_.exists("D:\\Fotos\\a.jpg"));
   EXPECT_TRUE(pc_.exists("D:\\Fotos\\b.jpg"));
 
@@ -333,8 +386,15 @@
   auto redo = trash::undo_whole_run(ctx, undo->run_id);
   ASSERT_TRUE(redo) << redo.error().text();
   EXPECT_EQ(redo->done, 2u);
-  EXPECT_EQ(sql("SELECT descripcion FROM ejecuciones WHERE id = " + std::to_string(redo->run_id)),
-            "Rehacer: Organizar fotos y vídeos");
+  EXPECT_EQ(closing_of(redo->run_id),
+            (Rows{{"Rehacer: Organizar fotos y vídeos", "1", "0", "1"}}));
+  // The undo ended with a.jpg, so the redo starts with it; its rows name the undo's actions, not
+  // those of the first run.
+  EXPECT_EQ(actions_of(redo->run_id),
+            (Rows{{"mover", "hecha", "D:\\Fotos\\a.jpg", "E:\\Destino\\2025\\a.jpg",
+                   std::to_string(undo_of(a))},
+                  {"mover", "hecha", "D:\\Fotos\\b.jpg", "E:\\Destino\\2025\\b.jpg",
+                   std::to_string(undo_of(b))}}));
   EXPECT_TRUE(pc_.exists("E:\\Destino\\2025\\a.jpg"));
   EXPECT_TRUE(pc_.exists("E:\\Destino\\2025\\b.jpg"));
 
@@ -344,13 +404,86 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->done, 0u);
   EXPECT_EQ(empty->failed, 0u);
-  EXPECT_EQ(
-      sql("SELECT fin IS NOT NULL FROM ejecuciones WHERE id = " + std::to_string(empty->run_id)),
-      "1");
+  EXPECT_EQ(closing_of(empty->run_id),
+            (Rows{{"Deshacer: Organizar fotos y vídeos", "1", "0", "1"}}));
+  EXPECT_EQ(actions_of(empty->run_id), Rows{});
 
   auto missing = trash::undo_whole_run(ctx, 424242);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "esa ejecución no existe");
+}
+
+// A run of three kinds whose order matters: the album link is made from the photo's new place, so
+// it has to go before the photo does. The redo passes over the restore, which cannot be undone.
+TEST_F(UndoTest, WholeRunOfSeveralKindsUndoAndRedo) {
+  pc_.write("D:\\Fotos\\foto.jpg", "foto");
+  pc_.write("D:\\Fotos\\sobra.jpg", "sobra");
+  pc_.mkdirs("D:\\Fotos\\Álbum");
+  auto ctx = context();
+  auto organize = run(ctx, "Organizar");
+  auto move_id = moved(ctx, organize, "D:\\Fotos\\foto.jpg", "D:\\Fotos\\2024");
+  auto link_id = trash::link_file(ctx, organize, "D:\\Fotos\\2024\\foto.jpg",
+                                  "D:\\Fotos\\Álbum\\foto.jpg", "Álbum");
+  ASSERT_TRUE(link_id) << link_id.error().text();
+  auto trash_id = trash::send_to_trash(ctx, organize, "D:\\Fotos\\sobra.jpg", "Sobra");
+  ASSERT_TRUE(trash_id) << trash_id.error().text();
+
+  const std::string kinds = "SELECT tipo, estado, deshace_a FROM acciones WHERE ejecucion_id = ";
+  auto undo = trash::undo_whole_run(ctx, organize);
+  ASSERT_TRUE(undo) << undo.error().text();
+  EXPECT_EQ(undo->done, 3u);
+  EXPECT_EQ(undo->failed, 0u);
+  EXPECT_EQ(rows(kinds + std::to_string(undo->run_id) + " ORDER BY id"),
+            (Rows{{"restaurar", "hecha", std::to_string(*trash_id)},
+                  {"quitar_enlace", "hecha", std::to_string(*link_id)},
+                  {"mover", "hecha", std::to_string(move_id)}}));
+  EXPECT_EQ(pc_.read("D:\\Fotos\\foto.jpg"), "foto");
+  EXPECT_EQ(pc_.read("D:\\Fotos\\sobra.jpg"), "sobra");
+  EXPECT_FALSE(pc_.exists("D:\\Fotos\\Álbum\\foto.jpg"));
+
+  auto redo = trash::undo_whole_run(ctx, undo->run_id);
+  ASSERT_TRUE(redo) << redo.error().text();
+  EXPECT_EQ(redo->done, 2u);
+  EXPECT_EQ(redo->failed, 0u);
+  EXPECT_EQ(rows(kinds + std::to_string(redo->run_id) + " ORDER BY id"),
+            (Rows{{"mover", "hecha", std::to_string(undo_of(move_id))},
+                  {"enlazar", "hecha", std::to_string(undo_of(*link_id))}}));
+  EXPECT_EQ(pc_.read("D:\\Fotos\\2024\\foto.jpg"), "foto");
+  EXPECT_EQ(pc_.read("D:\\Fotos\\Álbum\\foto.jpg"), "foto");
+  EXPECT_EQ(pc_.read("D:\\Fotos\\sobra.jpg"), "sobra");
+  EXPECT_EQ(sql("SELECT estado FROM acciones WHERE tipo = 'restaurar'"), "hecha");
+}
+
+// A disk failure is counted in the undo's run and leaves the first run to be undone again. One
+// file only, so that the test does not depend on which call uses up each fault.
+TEST_F(UndoTest, WholeRunCanBeUndoneAgainAfterADiskFailure) {
+  pc_.write("D:\\Fotos\\foto.jpg", "x");
+  auto ctx = context();
+  auto organize = run(ctx, "Organizar");
+  auto id = moved(ctx, organize, "D:\\Fotos\\foto.jpg", "E:\\Destino");
+  pc_.pc().faults().fail_next("MoveFileEx", 1, win::kAccessDenied);
+  pc_.pc().faults().fail_next("CopyFile", 1, win::kAccessDenied);
+  auto failed = trash::undo_whole_run(ctx, organize);
+  pc_.pc().faults().clear();
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_EQ(failed->done, 0u);
+  EXPECT_EQ(failed->failed, 1u);
+  EXPECT_EQ(closing_of(failed->run_id), (Rows{{"Deshacer: Organizar", "0", "1", "1"}}));
+  EXPECT_EQ(actions_of(failed->run_id), (Rows{{"mover", "fallida", "E:\\Destino\\foto.jpg",
+                                               "D:\\Fotos\\foto.jpg", std::to_string(id)}}));
+
+  // The failed undo changed nothing, so its own run has nothing to take back.
+  auto nothing = trash::undo_whole_run(ctx, failed->run_id);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(nothing->done, 0u);
+  EXPECT_EQ(nothing->failed, 0u);
+  EXPECT_EQ(closing_of(nothing->run_id), (Rows{{"Rehacer: Organizar", "1", "0", "1"}}));
+
+  auto again = trash::undo_whole_run(ctx, organize);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->done, 1u);
+  EXPECT_EQ(again->failed, 0u);
+  EXPECT_EQ(pc_.read("D:\\Fotos\\foto.jpg"), "x");
 }
 
 // A failed item does not stop the run's undo; the first failure's text is kept.
